The tests for choosing an OCR engine stop short of the outcomes users depend on. Both stand-in loaders in LoadOcrChoice always fail, so the cases where one of them succeeds go unchecked there. After a fallback from broken PP-OCR files, the engine is only named and never asked to read. Please cover a fallback that reads a page and is loaded once, PP-OCR loading without Tesseract being loaded, notices the caller already holds being kept, and broken PP-OCR files with no Tesseract model. Keep the existing checks. A fallback that loads but cannot read would otherwise go unnoticed.

The promise of load_ocr has two halves: which loader is called, and what the caller holds afterwards. LoadOcrChoice checks the first half well. For both values of present it records the calls and compares the error text. The second half is thin, because both stand-ins return make_error every time. The only result that test can see is a failed one.

That leaves the successful outcomes of the choice unchecked at this level. With stand-ins that can only fail, no check can say that the fallback was loaded once and then used. Nor can one say that the fallback's loader was left alone when PP-OCR came up. The header states both intentions: Tesseract is loaded instead after a PP-OCR failure, and behind a working PP-OCR it is loaded the first time it is needed.

The tests on real files have a similar gap. BrokenPpOcrFilesFallBackWithANotice compares model_id with "tesseract-5-eng" and then inspects the notice, but it never hands the engine an image. An engine that reports the right name and cannot read would satisfy it. WithoutPpOcrFilesTheFallbackLoadsSilently already reads the receipt page, so the expected text is known and can be shared.

I therefore want the receipt check as a method of the LoadOcr fixture, expect_reads_receipt. It takes an OcrEngine, renders receipt_page into the work folder, and expects "Subtotal 12.50\nTotal 13.10\nThank you for shopping". The silent fallback test keeps exactly the check it has now, only through the method. The broken files test gains the same check.

The notice check deserves the same treatment, because a second test needs it. When PP-OCR's files are broken and eng.traineddata is missing as well, two things go wrong, and the caller should learn of both. The PP-OCR failure belongs in the notices and the Tesseract failure in the returned error. Today this combination is exercised only with invented error texts, so I add a case on real files that uses the same expect_detector_notice.

Moving those assertions into a method has one consequence. ASSERT_EQ on notices.size() returns from the method, not from the test that called it. That is harmless here: the method does not index notices[0] after a failed size check, and what follows in either test does not touch that element. The failure is still recorded against the running test.

For the stand-ins, I considered writing a separate set of lambdas in each new test. That would repeat the signatures and the two fixed error texts, and the copies could drift apart. A fixture with three flags is simpler: present, ppocr_loads and fallback_loads. All of them start false, so a test states only what differs from everything failing.

When a flag lets a stand-in succeed, it calls the real load_ppocr or load_tesseract with the folder it was given. There is no cheap fake to return instead, because OcrEngineLoaders is typed on PpOcrEngine and TesseractEngine, and the constructor of TesseractEngine that takes an engine is private. Using the real loaders has a useful side effect: they succeed only if load_ocr passes the caller's folder through, so the folder argument is tested without a check of its own.

LoadOcrChoice can derive from LoadOcr, which gives it the models and work folders, plant_fallback and the receipt check. GoogleTest does not allow TEST and TEST_F to share a suite name, so TriesPpOcrOnlyWhenPresent has to become a TEST_F. Its loop must also clear calls on each pass, because the vector now belongs to the fixture and outlives one iteration. Without that, the second pass would see the first pass's "fallback" in front of its own entries.

Take present set to true with a failing PP-OCR stand-in and a planted Tesseract model. Under the present test the fallback stand-in answers "ocr engine: gone" whatever is planted, so the case ends in an error and the calls are "ppocr" and "fallback". With fallback_loads set, the same choice returns an engine named "tesseract-5-eng" that reads the receipt. The calls still number 2 after the reading, so nothing was loaded a second time.

With present false, the same test expects 1 call and no new notice. I start its notices vector with "an earlier notice", since the header says the fallback notice is appended to what the caller passes. After the failing case the vector should hold that entry first and then the text from ppocr_fallback_notice. After the other case it should hold the earlier entry alone. A load_ocr that cleared or replaced the vector would pass the current checks on an empty one, but not this.

The PP-OCR success case needs the real test models, so it skips when ocr_models_cached says they are absent, as PrefersPpOcrWhenItLoads does. I do not plant a Tesseract model there and leave fallback_loads false. The engine must be named "ppocrv6-mobile@small", with "ppocr" as the single call and no notices. I stop before reading an image on purpose: a blank or drawn image may legitimately bring Tesseract in, and that would test something else.

The take_warnings checks follow from the same contract. When the detector fails during load_ocr, its notice is already in the caller's vector, so the engine should have nothing left to report, even after it has read a page. A repeated notice would otherwise reach the user twice. For the silent fallback the answer should be empty as well, because no PP-OCR load was attempted.

No production code has to change, since each new expectation comes from the header's description or from a check that already holds for a neighbouring case. The opening comment needs new wording, because the LoadOcrChoice loaders can now build real engines. I also include the standard headers for memory, string, utility and vector directly, because the fixture code leans on those types more heavily.

@@ -4,14 +4,18 @@
  * present and load, and otherwise falls back to Tesseract; a PP-OCR failure becomes a single
  * one-line notice in the caller's vector and is never printed. The LoadOcr fixture gives each test
  * empty model and work folders, and plant_fallback copies the Tesseract English model in.
- * LoadOcrChoice passes its own loaders to load_ocr to check which ones are called, and in what
- * order.
+ * LoadOcrChoice builds on that fixture and passes its own loaders to load_ocr, to check which ones
+ * are called, in what order, and what the caller gets when one of them builds a real engine.
  */
 #include "stage_b/ocr/ocr_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../models/model_files.h"
 #include "../../models/scoped_env.h"
@@ -67,6 +71,23 @@
     return engine;
   }
 
+  // A fallback has to be an engine that reads, not just one that loaded.
+  void expect_reads_receipt(OcrEngine& engine) {
+    auto page = engine.run_ocr(testing::render_text_image(work, testing::receipt_page()));
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->text, "Subtotal 12.50\nTotal 13.10\nThank you for shopping");
+  }
+
+  // The single notice of a detector file that does not load. It must begin with the fallback prefix
+  // and the detector file's path, and must stay on one line.
+  void expect_detector_notice(const std::vector<std::string>& notices) {
+    const std::string det = (models.path() / "ppocrv6-det.onnx").string();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind("PP-OCR load failed, falling back to Tesseract: load " + det + ": ", 0), 0u)
+        << notices[0];
+    EXPECT_EQ(notices[0].find('\n'), std::string::npos) << notices[0];
+  }
+
   TempDir models;
   TempDir work;
 };
@@ -88,9 +109,8 @@
   EXPECT_EQ(none->text, "");
   EXPECT_EQ(none->word_count, 0u);
   EXPECT_EQ(none->coverage, 0.0f);
-  auto page = (*engine)->run_ocr(testing::render_text_image(work, testing::receipt_page()));
-  ASSERT_TRUE(page.ok()) << page.error();
-  EXPECT_EQ(page->text, "Subtotal 12.50\nTotal 13.10\nThank you for shopping");
+  expect_reads_receipt(**engine);
+  EXPECT_TRUE((*engine)->take_warnings().empty());
 }
 
 TEST_F(LoadOcr, BrokenPpOcrFilesFallBackWithANotice) {
@@ -100,13 +120,10 @@
   auto engine = load(notices);
   ASSERT_TRUE(engine.ok()) << engine.error();
   EXPECT_EQ((*engine)->model_id(), "tesseract-5-eng");
-  // The notice must begin with the fallback prefix and the detector file's path, and must stay on
-  // one line.
-  const std::string det = (models.path() / "ppocrv6-det.onnx").string();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].rfind("PP-OCR load failed, falling back to Tesseract: load " + det + ": ", 0), 0u)
-      << notices[0];
-  EXPECT_EQ(notices[0].find('\n'), std::string::npos) << notices[0];
+  expect_detector_notice(notices);
+  expect_reads_receipt(**engine);
+  // The caller already has the notice, so the engine must not give it again.
+  EXPECT_TRUE((*engine)->take_warnings().empty());
 }
 
 // With no files at all, PP-OCR is never tried. The fallback's load error comes back word for word,
@@ -118,6 +135,18 @@
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(engine.error(), "load " + (models.path() / "eng.traineddata").string() +
                                 ": No such file or directory (os error 2)");
+}
+
+// With broken PP-OCR files and no Tesseract model, the caller learns of both failures: PP-OCR's as
+// the notice, the fallback's as the error.
+TEST_F(LoadOcr, BrokenPpOcrFilesWithoutTheFallbackReportBothFailures) {
+  testing::plant_spec(models.path(), model_spec(kPpOcrModel));
+  std::vector<std::string> notices;
+  auto engine = load(notices);
+  ASSERT_FALSE(engine.ok());
+  expect_detector_notice(notices);
+  const std::string fallback = (models.path() / "eng.traineddata").string();
+  EXPECT_EQ(engine.error(), "load " + fallback + ": No such file or directory (os error 2)");
 }
 
 TEST_F(LoadOcr, PrefersPpOcrWhenItLoads) {
@@ -183,22 +212,73 @@
 
 // The engine choice itself, with stand-in loaders: PP-OCR is tried only
 // when its files are present, and its failure always leads to the fallback.
-TEST(LoadOcrChoice, TriesPpOcrOnlyWhenPresent) {
+// Each stand-in records its call and fails, unless the test lets it build the real engine from the
+// folder it was given.
+class LoadOcrChoice : public LoadOcr {
+ protected:
+  Result<std::unique_ptr<OcrEngine>> choose(std::vector<std::string>& notices) {
+    const OcrEngineLoaders loaders{
+        [this](const std::filesystem::path&) { return present; },
+        [this](const std::filesystem::path& folder) -> Result<PpOcrEngine> {
+          calls.push_back("ppocr");
+          if (ppocr_loads) return load_ppocr(folder);
+          return make_error("onnxruntime library not found at x");
+        },
+        [this](const std::filesystem::path& folder) -> Result<TesseractEngine> {
+          calls.push_back("fallback");
+          if (fallback_loads) return load_tesseract(folder);
+          return make_error("ocr engine: gone");
+        }};
+    return load_ocr(models.path(), loaders, notices);
+  }
+
+  bool present = false;
+  bool ppocr_loads = false;
+  bool fallback_loads = false;
+  std::vector<std::string> calls;
+};
+
+TEST_F(LoadOcrChoice, TheFallbackIsLoadedOnceAndReads) {
+  plant_fallback();
+  fallback_loads = true;
+  for (bool files_present : {false, true}) {
+    present = files_present;
+    calls.clear();
+    // What the caller's vector already holds must stay, ahead of any new notice.
+    std::vector<std::string> notices{"an earlier notice"};
+    std::vector<std::string> expected = notices;
+    if (present) expected.push_back(ppocr_fallback_notice("onnxruntime library not found at x"));
+    auto engine = choose(notices);
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    EXPECT_EQ((*engine)->model_id(), "tesseract-5-eng");
+    expect_reads_receipt(**engine);
+    EXPECT_EQ(calls.size(), present ? 2u : 1u);
+    EXPECT_EQ(notices, expected);
+  }
+}
+
+// Tesseract waits until an image needs it, so loading and naming PP-OCR must not call its loader.
+TEST_F(LoadOcrChoice, PpOcrThatLoadsLeavesTheFallbackUnloaded) {
+  if (!testing::ocr_models_cached()) GTEST_SKIP() << "PP-OCR test models absent (run make setup)";
+  testing::plant_ppocr_models(models.path());
+  present = true;
+  ppocr_loads = true;
+  std::vector<std::string> notices;
+  auto engine = choose(notices);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  EXPECT_EQ((*engine)->model_id(), "ppocrv6-mobile@small");
+  EXPECT_EQ(calls, (std::vector<std::string>{"ppocr"}));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(LoadOcrChoice, TriesPpOcrOnlyWhenPresent) {
   // Both loaders fail, so load_ocr returns the fallback's error whether or not the PP-OCR files
   // count as present.
-  for (bool present : {false, true}) {
-    std::vector<std::string> calls;
-    OcrEngineLoaders loaders{[&](const std::filesystem::path&) { return present; },
-                             [&](const std::filesystem::path&) -> Result<PpOcrEngine> {
-                               calls.push_back("ppocr");
-                               return make_error("onnxruntime library not found at x");
-                             },
-                             [&](const std::filesystem::path&) -> Result<TesseractEngine> {
-                               calls.push_back("fallback");
-                               return make_error("ocr engine: gone");
-                             }};
+  for (bool files_present : {false, true}) {
+    present = files_present;
+    calls.clear();
     std::vector<std::string> notices;
-    auto engine = load_ocr("models", loaders, notices);
+    auto engine = choose(notices);
     ASSERT_FALSE(engine.ok());
     EXPECT_EQ(engine.error(), "ocr engine: gone");
     if (present) {
